bench_fps prints the goal (a steady 60 frames per second, the main thread below 50 % of one core), but it never compares the figures with it. It exits with 0 even when a renderer did not run, so a script cannot tell a good result from a bad one. Add a `--check` option that judges each renderer against the goal, shows under its row what it misses, and exits with 0 when the goal is met, 1 when it is missed and 2 when a renderer could not be measured. Unknown options should give a usage message and status 2. Without options, output and status stay as they are.

The header comment states a goal, and `main` prints it again as its last line, but that line is constant text. Nothing compares `r.fps`, `r.slow_share` or `r.cpu` with anything, and the function ends with `return 0`. A renderer whose `r.ok` is false gets a "did not run" row and the loop continues, so even a bench that measures nothing reports success. Whoever runs it has to read the table and apply the goal by eye.

An option serves this better than a new default. The bench is also useful as a plain measurement on a slow machine, where a missed goal is information and not a failure. If the status followed the figures by default, any script that runs it today and expects 0 could start to fail. With `--check` the caller asks for the verdict, and without it the rows, the goal line and the status remain the same.

The argument handling has to change for this. At present `argv[1]` goes straight to `std::atof`, which returns 0 for text such as `--check`. The heading would then announce 0 s for each renderer. I read the arguments in a loop: `--check` sets a flag, the first argument without a leading dash is the number of seconds, and later ones are ignored, as a second argument is now. Flag and number may therefore come in either order.

Any other argument that begins with a dash leads to the usage text on standard error and status 2. This matters most for a mistyped option: `--chekc` would otherwise turn into a run of zero seconds. It also rejects a negative duration such as `-5`, which today reaches `atof` and has no sensible meaning as a measuring time. A plain number, with or without a fraction, is read by `atof` exactly as before.

The written goal needs numbers that code can test. "Steady 60" cannot mean that the average is at least exactly 60.0, because ordinary timing noise puts a well-paced run slightly below that. I take 59 as the lower bound. For "few frames over 20 ms" I allow one frame in a hundred. The main thread limit is already exact, below 50 %, so a value of exactly 0.5 counts as a miss. These bounds are named constants in one place, and the 20 ms that marks a slow frame joins them.

The two frame conditions catch different faults. Take a 5 s run at 16.67 ms per frame with one hitch of 200 ms: about 289 frames fit, the slow share is roughly 0.35 %, but the average drops to about 57.8 fps and the run misses the goal. With a single hitch of 50 ms there are about 298 frames at 59.6 fps, and the run passes. I think that is the right reading of "few": one short hitch is tolerated, a visible freeze is not.

A verdict also exposes a weakness that a human reader might overlook. `r.fps` is 1000 divided by the mean of the frame times, so it describes only frames that were finished. Suppose the program stops composing after 1 s of a 5 s measurement. It leaves about 60 frame times of 16.67 ms, the mean gives 60 fps, no frame is slow, and the CPU figure probably looks low too. Judged on those three figures alone, a hang or an early end would pass.

The frame times themselves reveal this. Each one is the time between the ends of two composed frames, so in a healthy run their sum is close to the measured wall time. I store `sum / (1000.0 * wall)` as `covered` and require at least 0.9. In the case above the sum is about 1000 ms out of 5000, so `covered` is 0.2 and the check fails. The remaining tenth leaves room for the frame that is still unfinished when a short measurement ends.

I considered asking the `App` object whether the process is still running when the measurement ends. That would find a crash, but not a program that is alive and has stopped drawing. The coverage test handles both from numbers that `run` already has at that point. It does rest on the program writing a frame line for every composed frame, which the header comment suggests and which should still be confirmed for a focused window.

For an average of 25 ms per frame, with all frames at that length and the main thread at 35 %, the present program prints 40.0 fps and 100.0 % slow frames and exits with 0. With `--check` the same row is followed by "missed: 40.00 fps, goal at least 59.00" and a second line for the slow frames, and the status is 1. I print these values with more digits than the table uses, so that a result of 58.96 does not appear to equal its limit.

I keep a missed goal apart from a missing measurement. A machine on which the virtual X server does not start says nothing about the program's speed, so that case gives 2, and a script can treat it differently from 1. If one renderer misses the goal and the other does not run, 2 wins, because the picture is incomplete; the "missed" lines are still printed. A closing "Check:" line says in words which of the three outcomes applies.

A test of this would pin down the bounds more than the bench run itself. 59.0 fps and a slow share of 0.01 pass, a CPU share of 0.5 fails, and coverage of 0.9 passes while 0.2 fails. For the arguments, `--check 10` and `10 --check` must mean the same, no argument must still mean 5 s, and an unknown option must end with 2 before any renderer starts. A run without `--check` must end with 0 even when both rows say "did not run".

@@ -4,7 +4,11 @@
 // the program's own KRVL_FRAME_DEBUG lines ("frame %.3f ms" between the ends
 // of two composed frames), the CPU time from /proc for the main thread.
 // Goal: a steady 60 frames per second with the main thread under 50 % of one
-// core. Usage: bench_fps [seconds]
+// core. Usage: bench_fps [--check] [seconds]
+// With --check each renderer is judged against the goal: what it misses is
+// printed under its row, and the exit status is 0 when both meet the goal, 1
+// when one misses it and 2 when one could not be measured. Without --check
+// the figures do not change the status. An unknown option gives 2 as well.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,9 +58,18 @@
     return out;
 }
 
+constexpr double kSlowMs = 20.0; // longer than one 60 Hz period plus slack: a dropped frame
+
+// The goal in numbers, as --check applies it.
+constexpr double kGoalFps = 59.0;       // at least: 60 less some timing noise
+constexpr double kGoalSlowShare = 0.01; // at most, of the frames over kSlowMs
+constexpr double kGoalCpu = 0.5;        // below, of one core
+constexpr double kGoalCovered = 0.9;    // at least; less means the frames stopped
+
 struct Result {
     std::string renderer;
     double fps = 0, mean_ms = 0, p99_ms = 0, slow_share = 0, cpu = 0, paints = 0, paint_ms = 0;
+    double covered = 0; // sum of the frame times as a share of the measured time
     size_t frames = 0;
     bool ok = false;
 };
@@ -122,8 +135,9 @@
     size_t slow = 0;
     for (double t : ft) {
         sum += t;
-        slow += t > 20.0; // longer than one 60 Hz period plus slack: a dropped frame
-    }
+        slow += t > kSlowMs;
+    }
+    r.covered = sum / (1000.0 * wall);
     r.frames = ft.size();
     r.mean_ms = sum / double(ft.size());
     r.fps = 1000.0 / r.mean_ms;
@@ -136,10 +150,61 @@
     return r;
 }
 
+// Prints each part of the goal that r misses; true when it misses none.
+bool meets_goal(const Result& r) {
+    bool met = true;
+    if (r.fps < kGoalFps) {
+        std::printf("  missed: %.2f fps, goal at least %.2f\n", r.fps, kGoalFps);
+        met = false;
+    }
+    if (r.slow_share > kGoalSlowShare) {
+        std::printf("  missed: %.2f%% of the frames over %.0f ms, goal at most %.2f%%\n",
+                    r.slow_share * 100, kSlowMs, kGoalSlowShare * 100);
+        met = false;
+    }
+    if (r.cpu >= kGoalCpu) {
+        std::printf("  missed: main thread at %.2f%% of one core, goal below %.2f%%\n",
+                    r.cpu * 100, kGoalCpu * 100);
+        met = false;
+    }
+    // The rate above counts finished frames only: a program that hangs or
+    // ends half-way shows in the time its frames leave uncovered.
+    if (r.covered < kGoalCovered) {
+        std::printf("  missed: frames cover %.2f%% of the measured time, goal at least %.2f%%\n",
+                    r.covered * 100, kGoalCovered * 100);
+        met = false;
+    }
+    return met;
+}
+
+// Reads the options and the seconds (the first argument that is no option);
+// false on an unknown option.
+bool parse_args(int argc, char** argv, bool* check, double* seconds) {
+    bool have_seconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            *check = true;
+        } else if (arg.rfind("-", 0) == 0) {
+            return false;
+        } else if (!have_seconds) {
+            *seconds = std::atof(arg.c_str());
+            have_seconds = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    bool check = false;
+    double seconds = 5.0;
+    if (!parse_args(argc, argv, &check, &seconds)) {
+        std::fprintf(stderr, "Usage: bench_fps [--check] [seconds]\n");
+        return 2;
+    }
+    int status = 0; // of --check: 1 goal missed, 2 a renderer not measured
     std::printf("Both decks playing, window 1382x842 on a 1920x1080 Xvfb, %.0f s each\n", seconds);
     std::printf("%-10s %8s %10s %9s %12s %12s %16s\n", "renderer", "fps", "mean ms", "p99 ms",
                 "frames >20ms", "main thread", "repaints/s (ms)");
@@ -148,12 +213,20 @@
         const Result r = run(label, env, seconds);
         if (!r.ok) {
             std::printf("%-10s did not run\n", label);
+            status = 2;
             continue;
         }
         std::printf("%-10s %8.1f %10.2f %9.2f %11.1f%% %11.0f%% %9.1f (%4.1f)\n", label, r.fps,
                     r.mean_ms, r.p99_ms, r.slow_share * 100, r.cpu * 100, r.paints, r.paint_ms);
+        if (check && !meets_goal(r))
+            status = std::max(status, 1);
     }
     std::printf("Goal: steady 60 fps (few frames over 20 ms), main thread below 50%% of one "
                 "core\n");
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("Check: %s\n", status == 0   ? "goal met"
+                               : status == 1 ? "goal missed"
+                                             : "not every renderer could be measured");
+    return status;
+}
